When the output string of the document's FLATE reading runs out of room, it is enlarged to double its size however little input is left. A large stream that overflows near its end gets a huge zero-filled tail that is cut off again. The enlargement should take into account how much input remains. Decoded bytes, limits and results must stay as they are, and growth must stay cheap for unevenly compressed data.

`grow_string` picks the new size as the larger of `dst_count + room` and `dst_cap * 2`, bounded by `most`. It then calls `resize`, which fills the new bytes with zeros before the decoder writes over them. Doubling keeps the total copying linear, but it ignores something the decoder already knows, namely how far it has read into the input. If the buffer fills up with a few percent of the input left, nearly half of the doubled string is zeroed for nothing.

The state already holds what is needed for a better size: `dst_count`, `src_pos` and `src_len`. The output per input byte so far, applied to the unread input, gives the size the data is probably heading for. I round that rate up by one whole byte, so evenly compressed data usually fits after one growth. Dividing first and multiplying afterwards also keeps the product small, because DEFLATE expands at most 1032 times. Multiplying `dst_count` by `src_len` directly could overflow for very large streams.

The estimate alone is not safe as a growth policy. Data that compresses poorly at first and very well at the end would give tiny estimates and a long series of small steps. I therefore keep the new size between one and a quarter times and twice the present `dst_cap`. The lower bound keeps growth geometric, so copying stays linear, and the upper bound means the estimate never asks for more than doubling does. `dst_count + room` still wins when a single request is larger, and `most` still bounds everything, so the function returns the same answer at the limit as before.

Take `dst_cap` 1000256, `dst_count` 1000000, a `room` of 258 and 250000 input bytes, with `most` far away. Today the new size is 2000512 wherever the reader stands. With `src_pos` at 240000 the rate is 5 and the estimate is 1050000, so the lower bound applies and the size becomes 1250320. With `src_pos` at 200000 the rate is 6 and the size is the estimate itself, 1300000. With `src_pos` at 50000 the estimate is 5200000, and the result is 2000512 as today.

The fast loop keeps its input position in the local `pos`, and `grown` writes back only `dst_count` before it asks for room. The estimate would then work from a stale `src_pos`, see too high a rate and mostly fall back to doubling, so `grown` has to store `pos` as well. The string may still reserve more capacity than `resize` asks for, so the sure gain is less zero-filling rather than a smaller allocation. Tests should pin down identical bytes for a stream that needs several growths, for one whose highly compressible part comes last, and for limits just below and exactly at the decoded size.

@@ -423,6 +423,7 @@
     // when it cannot grow enough, the careful loop works up to its end.
     const auto grown = [&] {
       s->dst_count = cnt;
+      s->src_pos = pos;  // the new size is judged by the input still unread
       if (!make_room(s, kMaxMatch)) return false;
       out = s->dst;
       cap = s->dst_cap;
@@ -767,11 +768,27 @@
   uint64_t limit;
 };
 
+// The size the whole output is heading for: the bytes decoded so far, plus
+// the unread input at the rate of the input read so far. The rate is rounded
+// up to a whole number of bytes, which leaves some slack for the rest. DEFLATE
+// expands at most 1032 times, so the product stays far from overflowing.
+uint64_t expected_output(const inflate_state* s) {
+  const uint64_t rate = s->dst_count / std::max<uint64_t>(s->src_pos, 1) + 1;
+  return s->dst_count + (s->src_len - s->src_pos) * rate;
+}
+
 bool grow_string(inflate_state* s, uint64_t room) {
   const string_output* o = static_cast<const string_output*>(s->grow_context);
   const uint64_t most = std::min<uint64_t>(o->limit, o->out->max_size() - o->base);
-  // Doubling keeps the copies of a growing string linear in the output.
-  const uint64_t cap = std::min(most, std::max(s->dst_count + room, s->dst_cap * 2));
+  // The string grows to the expected size, so that little is zeroed in vain
+  // when the input is nearly used up. Growing by a quarter at least keeps the
+  // copies linear in the output even when the end of the data expands far
+  // more than its start; doubling at most bounds the cost of a guess that is
+  // too high.
+  const uint64_t least_step = s->dst_cap + s->dst_cap / 4;
+  const uint64_t most_step = s->dst_cap * 2;
+  const uint64_t wanted = std::clamp(expected_output(s), least_step, most_step);
+  const uint64_t cap = std::min(most, std::max(s->dst_count + room, wanted));
   if (cap > s->dst_cap) {
     o->out->resize(o->base + static_cast<size_t>(cap));
     s->dst = reinterpret_cast<unsigned char*>(&(*o->out)[o->base]);
